The animation record tests expect a failure for impossible phase numbers, but most of those hand-written records stop right after the phase count. They would fail to load for lack of data even if the phase numbers were not checked. We want these records complete, so that the phase numbers are the one thing wrong with them, and the last valid phase of a table shown to load. Also missing: animation and sine counter records cut off anywhere after their leading flag should be shown to fail, and a complete one to be read exactly to its end.

The loop over bad phase numbers writes nine integers for each case: the leading 1, seven further fields with `c.current` among them, and finally `c.total`. Then it loads the record and expects `platform::StreamError`. The comment in the first test gives the real layout: nine numbers up to the phase total, then one length per phase. So the hand-written records leave out the phase lengths that their own total promises.

That matters because the expected exception has two possible causes. A fixed-size read with too few bytes left throws `platform::StreamError`, and the loader's contract promises the same type for a phase count or phase outside the table. With no lengths behind the total, a loader that skips the range check would still run out of bytes and throw. The test would then be green for the wrong reason.

Take the case of current phase 2 with total 2. Today the record is 36 bytes long, and the first attempt to read a phase length finds nothing left. Once two lengths follow, it is 44 bytes, the size of any sound two-phase record, and a loader without the range check would return an animation instead of throwing. The case {0, 51} changes the same way: 36 bytes today, 240 bytes with its 51 lengths. Only {0, 0} already tests the check itself, since a total of zero promises no lengths.

I therefore want the hand-written record built in one place, `WriteAnimationRecord`, which takes the current phase and the total and adds a length for each phase. I could add the second loop directly to the existing test, but I also need records of the same shape with valid numbers, and two copies of that row of nine values could drift apart. The value of each length is irrelevant here, so a plain 20 will do. For a total of zero the length loop does nothing, which leaves the {0, 0} case as it is.

While I am at that list I add {50, 50}. The table holds `TAnimation::MAX_PHASES`, which is 50, so here the count is allowed and the position is one past the end of a full table. It differs from {0, 51}, where the count is the wrong number, and from {2, 2}, where the position lies inside the table but beyond the phases in use.

Rejecting bad numbers is only half of a range check. If the comparison were one too strict, the bad cases would still throw and a legitimate animation on its last phase would be refused. So I want a counterpart that loads {0, 1}, {1, 2} and {49, 50} and checks `CurrentPhase` and `TotalPhases`. It also guards the helper: if the current phase stood in the wrong field, the case {1, 2} would come back with another phase number, and the bad cases would no longer mean what they say.

Having separated truncation from bad numbers, I should test truncation deliberately. The header promises `platform::StreamError` for an animation record cut short, so I save a sound two-phase animation and load each proper prefix from 4 bytes upwards. The whole record is 44 bytes, so the cuts run from 4 to 43. Going byte by byte costs nothing at this size and covers cuts inside an integer as well as those between two fields. Because the source is written by `vlSaveTAnimation` with phase 0 of 2, its phase numbers are valid and cannot be what makes a prefix fail.

I start at 4 bytes because that is the complete leading flag, which tells the loader that an object follows. Below that the question is how a loader treats a stream without even a flag, and I leave that alone. The sine counter gets the same loop. Its header comment does not spell out the exception, but a leading 1 announces a counter and the fixed-size stream reads throw when bytes are missing, so the loader very probably passes that on. I take the upper limit from `stream.Size()` rather than writing a number for the sine record.

The opposite mistake is a loader that returns a correct object but reads too little. If it left a field unread, whatever stands behind the record in the same stream would be read from the wrong position, and the checks on the fields of a lone record could still pass. `read.Eof()` after the load in the two round-trip tests catches this, because each stream there holds exactly one record. I make the same check for the valid hand-written records, where the 50-phase record has the longest run of lengths.

To build a prefix I need a second helper beside `Rewound`. `CutTo` copies the first `count` bytes into a new vector and returns a `MemoryStream` over it, so the written stream stays intact for the next cut. Seeking would not serve, since it moves the position and leaves the size as it is. The helper names `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the stream header for them.

The comment at the top of the file says that the second stream is made of the same bytes, which will no longer be true of the cut records, so it needs rewording along with a mention of the new coverage. The existing expectations all stay in place; the four bad pairs are still there and still expect the same exception type. No production code is involved, and the stored layout is only observed.

@@ -1,8 +1,8 @@
 /*
  * Saves animations and sine counters to a memory stream and loads them back, to pin down the
  * record layout and what survives the trip. The tests write to one stream and read from a second
- * one made of the same bytes. Records written by hand cover bad phase numbers and an unknown
- * leading flag.
+ * one made of the same bytes, or of the first part of them for a record cut short. Records written
+ * by hand cover the phase numbers at and beyond the ends of the table and an unknown leading flag.
  */
 #include "unused/gfx/counter_records.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using CounterRecords = HostFixture;
@@ -20,6 +23,22 @@
 // A new stream over the same bytes reads from the start, and the written one stays untouched.
 platform::MemoryStream Rewound(const platform::MemoryStream& written) {
     return platform::MemoryStream(written.Bytes());
+}
+
+// A new stream over the first `count` bytes only, as a file that was cut off there would give.
+platform::MemoryStream CutTo(const platform::MemoryStream& written, std::int64_t count) {
+    const std::vector<std::uint8_t>& bytes = written.Bytes();
+    return platform::MemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
+}
+
+// An animation record written by hand, complete with one length for each of its `total` phases.
+void WriteAnimationRecord(platform::Stream& stream, int current, int total) {
+    for (const int value : {1, 1, 0, current, 0, 0, 0, 0, total}) {
+        stream.WriteInt(value);
+    }
+    for (int phase = 0; phase < total; ++phase) {
+        stream.WriteInt(20);
+    }
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     EXPECT_EQ(loaded->Length[1], 50.0f);
     EXPECT_EQ(loaded->LeaveActive + loaded->Reverse + loaded->Cycle, 3);
     EXPECT_EQ(loaded->PingPong + loaded->OriginalReverse, 0);
+    // The load stops where the record ends.
+    EXPECT_TRUE(read.Eof());
 }
 
 TEST_F(CounterRecords, NoObjectIsOneZeroAndLoadsAsNone) {
@@ -65,14 +86,50 @@
     const struct {
         int current;
         int total;
-    } cases[] = {{0, 0}, {0, 51}, {2, 2}, {-1, 1}};
+    } cases[] = {{0, 0}, {0, 51}, {2, 2}, {-1, 1}, {50, 50}};
     for (const auto& c : cases) {
         platform::MemoryStream stream;
-        for (const int value : {1, 1, 0, c.current, 0, 0, 0, 0, c.total}) {
-            stream.WriteInt(value);
-        }
+        // No bytes are missing, so only the phase numbers can make the load fail.
+        WriteAnimationRecord(stream, c.current, c.total);
         platform::MemoryStream read = Rewound(stream);
         EXPECT_THROW(vlLoadTAnimation(&read), platform::StreamError) << c.current << " " << c.total;
+    }
+}
+
+TEST_F(CounterRecords, AnimationOnItsLastPhaseLoadsUpToAFullTable) {
+    const struct {
+        int current;
+        int total;
+    } cases[] = {{0, 1}, {1, 2}, {49, 50}};
+    for (const auto& c : cases) {
+        platform::MemoryStream stream;
+        WriteAnimationRecord(stream, c.current, c.total);
+        platform::MemoryStream read = Rewound(stream);
+        const std::shared_ptr<TAnimation> loaded = vlLoadTAnimation(&read);
+        ASSERT_TRUE(loaded) << c.current << " " << c.total;
+        EXPECT_EQ(loaded->CurrentPhase, c.current);
+        EXPECT_EQ(loaded->TotalPhases, c.total);
+        EXPECT_TRUE(read.Eof()) << c.current << " " << c.total;
+    }
+}
+
+// The cuts start behind the four bytes of the leading flag, which promises an object.
+TEST_F(CounterRecords, RecordCutShortAnywhereAfterItsFlagFails) {
+    const auto animation = TAnimation::Create(100, 0, 0, 0, 0);
+    animation->AddPhase(250);
+    platform::MemoryStream stream;
+    vlSaveTAnimation(&stream, animation.get());
+    for (std::int64_t count = 4; count < stream.Size(); ++count) {
+        platform::MemoryStream read = CutTo(stream, count);
+        EXPECT_THROW(vlLoadTAnimation(&read), platform::StreamError) << count << " bytes";
+    }
+
+    const auto counter = TSineCounter::Create(30.0f, 90.0f, 2.0f, 0);
+    platform::MemoryStream sineStream;
+    vlSaveTSineCounter(&sineStream, counter.get());
+    for (std::int64_t count = 4; count < sineStream.Size(); ++count) {
+        platform::MemoryStream read = CutTo(sineStream, count);
+        EXPECT_THROW(vlLoadTSineCounter(&read), platform::StreamError) << count << " bytes";
     }
 }
 
@@ -91,6 +148,7 @@
     EXPECT_EQ(loaded->Speed, 2.0f);
     EXPECT_EQ(loaded->StartPoint, -10.0f);
     EXPECT_EQ(loaded->RunOnce, 0);
+    EXPECT_TRUE(read.Eof());
 
     platform::MemoryStream flagTwo;
     // A leading 2 is treated like the 0 of a missing object: the loader returns none and does not
